The study method tests spell out the same verse, book 43, chapter 3, verse 16, in full for one mark or ink call after another, including the refused `clearTextMarks` cases. The fields a case is really about, such as a missing translation or a start given as text, are hard to spot. State the verse once per test and let those calls show what differs, with the same checks.

In the round trip test, the `setMark`, `clearTextMarks` and `clearInkVerse` calls each write out book 43, chapter 3, verse 16. The `clearTextMarks` call spreads its six fields over six lines, although only `translationId`, `start` and `end` are new there. The two refused `clearTextMarks` cases in the argument table repeat the verse again, even though the `setMark` case just above them already passes a `verse` object. A reader has to compare the literals field by field to see that the first case lacks a translation and that the second gives its start as the text "0".

The repetition survives because a nested JSON literal cannot extend an existing object. `setMark` and `clearInkVerse` take the bare verse, so a local `verse` is enough for them. `clearTextMarks` wants the verse and the range fields in one flat object, so passing `verse` beside another object would change the argument's shape. I therefore want a small function, `withFields`, that takes an object by value, merges more fields into it with nlohmann's `update` and returns the result. Taking the first parameter by value matters, because the caller's `verse` stays as it was for the next call.

I considered a helper that builds a whole text range from a translation, a start and an end. It fits the refused cases badly, since one leaves the translation out and the other needs a string where an integer belongs. I also considered copying `verse` and calling `update` inside each test, but the table of cases would then need named objects declared ahead of it, away from the messages they explain. With `withFields`, each odd field stays in the row that expects the refusal.

The values sent do not change. For the round trip range, the present literal gives book 43, chapter 3, verse 16, `translationId` "ara", start 0 and end 4, and merging the last three fields into `verse` gives an equal object. For the bad position, the merged object still holds start "0" as a string and end 3 as a number, so the expected message remains "Posição inválida: 0–3". The case without a translation gets just start 0 and end 3 on top of the verse, so "Informe a tradução da marca" still applies. Each of these objects also stays wrapped in `json::array`, which keeps it a single positional argument. The `verse` in the argument test is probably the same three-field object, which I have to check before relying on it.

`update` would overwrite a field that is already present, but none of these calls passes a verse field again, so that never comes into play here. No new test is needed, because the behaviour under test is the same. What has to stay pinned down is the null reply from `setMark` and `clearTextMarks`, the count 0 from `clearInkVerse`, and the two refusal messages, and those expectations keep their exact values.

@@ -38,6 +38,12 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A copy of `object` with `fields` merged in, for the methods that take a verse and more beside it.
+json withFields(json object, const json& fields) {
+  object.update(fields);
+  return object;
 }
 
 using StudyMethodsTest = CoreTest;
@@ -57,19 +63,14 @@
   EXPECT_EQ(updated["body"], "Graça");
   EXPECT_EQ(updated["id"], note["id"]);
 
-  EXPECT_EQ(ok("setMark", {{{"book", 43}, {"chapter", 3}, {"verse", 16}}, "highlight", "yellow"}),
-            nullptr);
+  const json verse = {{"book", 43}, {"chapter", 3}, {"verse", 16}};
+  EXPECT_EQ(ok("setMark", {verse, "highlight", "yellow"}), nullptr);
   // Takes a range within one translation's text, so the translation and both positions go with the
   // verse. The reply is null.
-  EXPECT_EQ(ok("clearTextMarks", json::array({{{"book", 43},
-                                               {"chapter", 3},
-                                               {"verse", 16},
-                                               {"translationId", "ara"},
-                                               {"start", 0},
-                                               {"end", 4}}})),
-            nullptr);
+  const json range = withFields(verse, {{"translationId", "ara"}, {"start", 0}, {"end", 4}});
+  EXPECT_EQ(ok("clearTextMarks", json::array({range})), nullptr);
   // Returns how many strokes were removed, which is 0 here because no ink was drawn.
-  EXPECT_EQ(ok("clearInkVerse", json::array({{{"book", 43}, {"chapter", 3}, {"verse", 16}}})), 0);
+  EXPECT_EQ(ok("clearInkVerse", json::array({verse})), 0);
 
   ok("setPref", {"reading_theme", "dark"});
   // A known key with no value comes back as null, while a key that is not a known preference is
@@ -268,15 +269,10 @@
        "Livro inválido: 43; DROP TABLE marks"},
       {"setMark", {verse, "highlight"}, "Argumento 3 de setMark deve ser um texto."},
       {"clearTextMarks",
-       json::array({{{"book", 43}, {"chapter", 3}, {"verse", 16}, {"start", 0}, {"end", 3}}}),
+       json::array({withFields(verse, {{"start", 0}, {"end", 3}})}),
        "Informe a tradução da marca"},
       {"clearTextMarks",
-       json::array({{{"book", 43},
-                     {"chapter", 3},
-                     {"verse", 16},
-                     {"translationId", "ara"},
-                     {"start", "0"},
-                     {"end", 3}}}),
+       json::array({withFields(verse, {{"translationId", "ara"}, {"start", "0"}, {"end", 3}})}),
        "Posição inválida: 0–3"},
       {"setPlanDay",
        {"mcheyne", "3", true, "2025-01-01"},
